Fix the drag measurements when several moves arrive within one tick of the clock. A further move in a tick has an interval of 0, so its speed is recorded as 0 and the real speeds are pushed out. Two such moves make a fast flick look like a slow release, and a single one can hide a pause. A reversal inside a tick leaves a distance with no time. Moves sharing a tick should count toward the speed, time and pause measured for that tick. The interval reported for each move should stay as it is.

DragTracker::Move treats every call as a measurement of its own. It takes the interval since the last move, shifts speedX_ and speedY_ into the previous speeds, and computes new speeds from the movement and that interval. This works as long as the tick has advanced between two moves. When it has not, the interval is 0, and Speed returns 0 because there is nothing to divide by.

That 0 does not mean that the finger stood still. It means that the clock could not separate two touch points. Tick counters are often coarser than the rate at which touch messages arrive, so several moves with the same `now` are probably an ordinary event, most of all during the fast movement that a flick consists of.

SlowRelease is where this does harm. It calls a release slow when speedY_ and previousSpeedY_ are both below kFlickMinSpeed, which is 60. A second move in a tick puts a 0 in speedY_, and a third puts a 0 in previousSpeedY_ as well. After that, no trace of the real speed is left, and the flick is dropped.

A concrete case is a press at y 500 at tick 0, followed by moves to 470, 460 and 450, all at tick 20, and a release at tick 30. The present lines give speedY_ 1500 after the first move. The second move makes speedY_ 0 with previousSpeedY_ 1500, and the third makes both 0. SlowRelease then returns true, although the finger covered 50 pixels in 20 ms.

The pause check fails in the opposite direction. Take a press at y 500 at tick 0, a move to 470 at tick 200 and another to 465 at the same tick. The first move sets interval_ to 200, which is above kFlickPauseMs, so a release would be slow. The second move overwrites interval_ with 0 and leaves previousSpeedY_ at 150. A release at tick 210 therefore counts as a flick, even though the finger had waited 200 ms before moving.

Gather has a related gap. When a movement reverses the gathered direction, it clears distance and time, then adds the movement and the interval. If the reversal happens inside a tick, the interval is 0, so a non-zero distance is left with a time of 0. FlickInertia reads a time base of 0 as stopped, so such a gathering cannot carry a flick until a later move adds some time.

The cause is the same in all three cases: the tick is the smallest unit that can be timed, but the code times each move. I therefore want the first move in a new tick to open a measurement, and further moves in that tick to join it. The interval that belongs to the measurement is the one that led into the tick, and interval_ can hold it if a zero interval no longer overwrites it.

The smallest alternative is to skip the speed update when the interval is 0. That would keep the earlier speeds, but it would ignore the extra movement: the first example would stay at 1500 instead of counting all 50 pixels. Treating a zero interval as 1 ms is worse, because a 10 pixel move would then read as 10000 pixels per second. Adding the movement over the shared interval avoids both errors.

Joining needs to know whether the new movement goes the same way as the recorded speed, and the speeds are magnitudes. I do not need a new member for that. The reversal rule already makes the sign of the gathered distance follow the last non-zero movement, so the sign of distanceX_ or distanceY_ gives the direction. A joined movement in that direction adds its speed. One against it starts the speed again, just as it starts the gathering again.

For a reversal inside a tick I set the time to the shared interval rather than to 0. With the press at y 500, a move to 470 at tick 20 and one back to 480 at the same tick, the present lines leave distanceY_ at -10, timeY_ at 0 and speedY_ at 0. The new lines leave distanceY_ at -10, timeY_ at 20 and speedY_ at 500. The 20 ms is an upper bound for that movement, so it errs toward a weaker flick instead of an unbounded one.

In the first example, the new lines take speedY_ from 1500 to 2000 and then to 2500, while previousSpeedY_ stays at 0 because only one tick has been measured. The release at tick 30 is not slow. In the pause example, the second move adds 25 to 150, which gives 175, and interval_ stays at 200, so SlowRelease returns true. The gathered distance and time in both examples are what they are today, since a joined move without a reversal adds its distance and no time.

Moves in the same tick as the press remain a special case. Start resets the tracker, so interval_ is 0 and there is no interval to share. Speed still has to return 0 for them, and its zero check stays for that reason. Each joined speed is truncated separately, so a sum can fall slightly below the speed of the combined movement, which is negligible at these magnitudes.

Both axes need identical treatment, and each one involves four members. I group references to them in a small local struct, so that the opening and joining rules are each written once and the header needs no new declaration. The Step that Move returns keeps its deltas and its interval, including the 0 for a joined move, so a caller that reads those values gets the same ones. The comments about the two speeds and the pause have to speak of ticks instead of moves.

Tests should pin down the three sequences above: the flick with three moves at tick 20, the pause of 200 ms followed by a second move in the same tick, and the reversal that must leave a time of 20. A further case should confirm that a move in the press's own tick still has speed 0. It is also worth checking that an axis without movement keeps its speed when the other axis joins a tick. Sequences in which every move has its own tick go through the same arithmetic as before.

@@ -1,8 +1,9 @@
 /*
  * Turns raw touch points and ticks into drag measurements. MapTouchPoint rotates a point into
  * layout coordinates. DragTracker, after Start, records speeds and the distance and time gathered
- * on each axis at every Move. FlickInertia turns a gathered distance and time into steps that
- * shrink on each tick. The bar helpers turn an x offset into a volume percentage or a seek target.
+ * on each axis at every Move; moves that share a tick count toward the one speed of that tick.
+ * FlickInertia turns a gathered distance and time into steps that shrink on each tick. The bar
+ * helpers turn an x offset into a volume percentage or a seek target.
  */
 #include "ui/TouchInput.h"
 
@@ -17,20 +18,54 @@
 namespace {
 
 int Speed(int movement, uint32_t interval) {
-  // Speed is the magnitude in pixels per second; a zero interval gives 0 rather than dividing.
+  // Speed is the magnitude in pixels per second; a zero interval gives 0 rather than dividing. Only
+  // moves in the press's own tick have one, as no time has been measured by then.
   // Example: 30 pixels in 50 ms gives 600.
   return interval == 0 ? 0 : static_cast<int>(int64_t{std::abs(movement)} * 1000 / interval);
 }
 
-// The reversal rule: a movement against the gathered direction starts the gathering again.
-void Gather(double& distance, uint32_t& time, int movement, uint32_t interval) {
-  // A zero movement never resets the gathering; it only adds its interval.
-  if ((movement > 0 && distance < 0) || (movement < 0 && distance > 0)) {
-    distance = 0;
-    time = 0;
+// What the tracker keeps of one axis from move to move, bound to its members for one Move.
+struct AxisTrack {
+  int& speed;
+  int& previousSpeed;
+  double& distance;
+  uint32_t& time;
+};
+
+// The reversal rule: a movement against the gathered direction starts the gathering again. A zero
+// movement has no direction, so it never does.
+bool Reverses(const AxisTrack& axis, int movement) {
+  return (movement > 0 && axis.distance < 0) || (movement < 0 && axis.distance > 0);
+}
+
+// The first move in a new tick: it has an interval of its own and so gets a speed of its own.
+void OpenTick(const AxisTrack& axis, int movement, uint32_t interval) {
+  if (Reverses(axis, movement)) {
+    axis.distance = 0;
+    axis.time = 0;
   }
-  distance += movement;
-  time += interval;
+  // The speed of the tick before is kept so that SlowRelease can check the last two.
+  axis.previousSpeed = axis.speed;
+  axis.speed = Speed(movement, interval);
+  axis.distance += movement;
+  // A zero movement adds its interval too.
+  axis.time += interval;
+}
+
+// A further move in the tick of the last one. The clock cannot tell the two apart, so the movement
+// shares the interval that led into the tick, which the gathered time already holds.
+// Example: 30 pixels and then 10 more, both 20 ms after the move before, give 1500 and then 2000.
+void JoinTick(const AxisTrack& axis, int movement, uint32_t interval) {
+  // The speed has no sign, but the gathered distance has the sign of the last movement. A reversal
+  // starts the speed again as well, and its time is the shared interval, since 0 would leave a
+  // distance that took no time.
+  if (Reverses(axis, movement)) {
+    axis.speed = 0;
+    axis.distance = 0;
+    axis.time = interval;
+  }
+  axis.speed += Speed(movement, interval);
+  axis.distance += movement;
 }
 
 }  // namespace
@@ -64,14 +99,17 @@
   step.interval = now - lastMoveTick_;
   step.deltaX = lastX_ - x;
   step.deltaY = lastY_ - y;
-  interval_ = step.interval;
-  // The speeds of the move before are kept so that SlowRelease can check the last two.
-  previousSpeedX_ = speedX_;
-  previousSpeedY_ = speedY_;
-  speedX_ = Speed(step.deltaX, step.interval);
-  speedY_ = Speed(step.deltaY, step.interval);
-  Gather(distanceX_, timeX_, step.deltaX, step.interval);
-  Gather(distanceY_, timeY_, step.deltaY, step.interval);
+  const AxisTrack axisX{speedX_, previousSpeedX_, distanceX_, timeX_};
+  const AxisTrack axisY{speedY_, previousSpeedY_, distanceY_, timeY_};
+  if (step.interval == 0) {
+    // interval_ stays the interval that led into this tick; it is 0 only in the press's own tick.
+    JoinTick(axisX, step.deltaX, interval_);
+    JoinTick(axisY, step.deltaY, interval_);
+  } else {
+    interval_ = step.interval;
+    OpenTick(axisX, step.deltaX, interval_);
+    OpenTick(axisY, step.deltaY, interval_);
+  }
   lastMoveTick_ = now;
   lastX_ = x;
   lastY_ = y;
@@ -79,8 +117,10 @@
 }
 
 bool DragTracker::SlowRelease(uint32_t now) const {
+  // The two speeds belong to the last two ticks that had a move, however many moves each one had.
   if (speedY_ < kFlickMinSpeed && previousSpeedY_ < kFlickMinSpeed) return true;
-  // A finger that rested before lifting flicks nothing, however fast it moved before.
+  // A finger that rested before lifting flicks nothing, however fast it moved before. interval_ is
+  // the wait before the last tick with a move, so further moves in that tick do not hide a rest.
   return interval_ > kFlickPauseMs || now - lastMoveTick_ > kFlickPauseMs;
 }
 
